Writing the JSON lines does its work once per row: name checks, a local date and the object itself. We want to be able to make that faster, but the tests would let a wrong shortcut through. Names are checked only as the short strings in the table, each time zone is tried with a single moment, and writing several rows to a stream is not tested. Please tighten these tests so that a bad byte far into a name, an offset that changes within one zone, and several different rows written together are all pinned to today's output.

The code worth speeding up is not in this test file. It is SetJsonName and IsoDateText, which the tests call, and WriteJsonLines, which they do not, and their cost probably grows with the number of rows in a run. What this file can contribute is the safety net for that work. So I look for the shortcuts someone would naturally take in those functions, and check whether the present cases would notice if one went wrong.

For names, the obvious shortcut is to scan several bytes at once and to decode UTF-8 only when a high byte turns up. The loop passes C.In to SetJsonName exactly as it stands in the table, and the rows next to it are only a few bytes long. A block scan that mishandles the boundary between two blocks, or the remainder after the last one, could pass every such case because a short name may never fill a block.

I could add a few long names to the table, but each would cover one offset and one kind of content. Instead I run every existing case behind 0 to 40 plain letters. The letters are valid UTF-8 and printable ASCII, so they appear unchanged in both the name member and the name_bytes member, and the expected values are simply Before + C.Text and Before + C.Bytes. With 0 letters the check is the one made today. The range up to 40 moves the interesting bytes across the boundaries of 8, 16 and 32 byte blocks.

Take the case whose In is the bytes C3 A9 FF. Today it is tried once, as a three-byte name, and gives é followed by one replacement character, with \xC3\xA9\xFF as its bytes. With Plain at 7, the C3 is the eighth byte and the A9 is the ninth, so the valid sequence straddles an 8-byte boundary. The expected name is then seven letters a followed by the same text, and the expected bytes are seven letters a followed by the same escapes. Cases with empty Bytes must still have no name_bytes member at every length, which guards the path for clean names too.

For dates, the tempting shortcut is to remember the offset from UTC instead of asking for it each time. The three present rows each name a different zone, so an offset remembered until the zone changes would satisfy them all. A zone with summer time exposes that. In "CET-1CEST,M3.5.0,M10.5.0/3" the clock goes forward on the last Sunday of March at 02:00 local time, which in 2026 is 29 March at 01:00 UTC, or 1'774'746'000.

One second earlier, 1'774'745'999 must read 2026-03-29T01:59:59+01:00, and the change itself must read 2026-03-29T03:00:00+02:00. A remembered offset would give 02:00:00+01:00 for the second one. I add a moment in December as well, 1'797'356'406, which must read 2026-12-15T18:40:06+01:00, so that the offset also has to go back. The rule is written out in POSIX form, so the cases do not depend on a time zone database being installed.

For whole rows, the likely optimisation is to reuse one object or one buffer for all of them. The danger there is that something from one row survives into the next. I write four rows with WriteJsonLines: a damaged one with a Latin-1 name, a synchronisation error and a finding, then a plain one, then an unreachable one without a date, then the damaged one again. The expected text is JsonLine of each row joined in order, since the header promises all rows in their order. That keeps this test about the joining and leaves the content of a single line to the checks on RowJson and JsonLine.

The stream test needs sstream, which joins the includes. I compare with JsonLine and not with a literal dump, because a long literal would have to change with every new field and would say nothing more about state carried between rows. None of these checks measures time: a timing threshold in a unit test would depend on the machine, whereas these fix the output that any faster version has to reproduce.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,21 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TJson Object = TJson::object();
-    SetJsonName(Object, "name", C.In);
-    EXPECT_EQ(Object["name"], C.Text);
-    if (C.Bytes.empty())
-      EXPECT_FALSE(Object.contains("name_bytes"));
-    else
-      EXPECT_EQ(Object["name_bytes"], C.Bytes);
-    // Whatever the name, the line is JSON that reads back.
-    EXPECT_EQ(TJson::parse(Object.dump()), Object);
+    // As it stands and behind up to 40 plain letters, which both members keep: a scan that takes
+    // 8, 16 or 32 bytes at once meets the case at every place in its blocks.
+    for (std::size_t Plain = 0; Plain <= 40; ++Plain) {
+      SCOPED_TRACE(Plain);
+      const std::string Before(Plain, 'a');
+      TJson Object = TJson::object();
+      SetJsonName(Object, "name", Before + C.In);
+      EXPECT_EQ(Object["name"], Before + C.Text);
+      if (C.Bytes.empty())
+        EXPECT_FALSE(Object.contains("name_bytes"));
+      else
+        EXPECT_EQ(Object["name_bytes"], Before + C.Bytes);
+      // Whatever the name, the line is JSON that reads back.
+      EXPECT_EQ(TJson::parse(Object.dump()), Object);
+    }
   }
 }
 
@@ -74,6 +81,10 @@
       {"UTC0", 1'781'546'405, "2026-06-15T18:00:05+00:00"},
       {"UTC-1", 0, "1970-01-01T01:00:00+01:00"},
       {"<-0530>5:30", 1'781'546'405, "2026-06-15T12:30:05-05:30"},
+      // One zone, two offsets: the last second before summer time, its first one, and winter again.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'774'745'999, "2026-03-29T01:59:59+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'774'746'000, "2026-03-29T03:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'797'356'406, "2026-12-15T18:40:06+01:00"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Zone);
@@ -194,4 +205,28 @@
   EXPECT_EQ(Gone["findings"][0]["values"].dump(), R"({"error":"Permission denied"})");
 }
 
+// Rows that differ in their members, one after another: each line reads as its row does alone, with
+// nothing left over from the row before it.
+TEST(JsonReport, WrittenRowsReadAsEachDoesAlone) {
+  TFinding Crc;
+  Crc.Id = TFindingId::FrameCrc;
+  Crc.Severity = TSeverity::Error;
+  Crc.Part = 1;
+  Crc.Count = 40;
+  Crc.Positions = {0x10};
+  TTestResult Damaged;
+  Damaged.SyncErrorCount = 1;
+  Damaged.SyncErrors = {{26, 0x100, 0x200, 0x300}};
+  Damaged.Findings = {Crc};
+  const TResultRow Bad = MakeResultRow({"caf\xE9.mp3", "sub", 5128, 1'781'546'405}, 5128, Damaged, false);
+  const TResultRow Plain = MakeResultRow({"b.mp3", "", 5128, 1'781'546'405}, 5128, TTestResult{}, false);
+  const TResultRow Gone = MakeUnreachableRow({"gone", "", 0, 0}, false, "Permission denied");
+
+  const TJsonOptions Options = {true, false, "root/"};
+  std::ostringstream Out;
+  WriteJsonLines(Out, {Bad, Plain, Gone, Bad}, Options);
+  EXPECT_EQ(Out.str(), JsonLine(Bad, Options) + JsonLine(Plain, Options) + JsonLine(Gone, Options) +
+                           JsonLine(Bad, Options));
+}
+
 }  // namespace
